Two KeyRing tests depend on how the test program is run. KeyMoveRunsOncePerProcess makes its key move in the process all the tests share, so repeating the tests in one process probably makes it fail on the second round. GeneratedKeyFoundByANewProcess starts a child that inherits the run's googletest environment, so in any shard but the first the child runs no test and the parent fails without saying why. Both should give the same verdict under sharding and repetition, the child should write no googletest report, and a child that ran nothing should be named as such.

KeyMoveRunsOncePerProcess calls migrateEncryptKey twice and expects calls to be 1. That is the right check for a step a process makes once, but it also assumes that nothing in the process has made the move before. The fixture cannot undo such a step: calls is set back to 0 inside the test, while whatever remembers the move most likely lives in the migration code, out of the fixture's reach.

With --gtest_repeat=2 the consequence is easy to follow. In the first round the callback runs once, calls is 1 and the ring reads "1:MOVED+ ". In the second round calls starts at 0 again, but the process has already made its move, so both calls to migrateEncryptKey probably return without asking the agent. Then calls stays 0 and the ring stays empty, and both checks fail although the program is correct. I infer this from the test's name and its expectation, since I have not read the migration code. Even if the rule works differently, a fresh process is the setting the test's name describes.

GeneratedKeyFoundByANewProcess has a related weakness. It already uses a real new process: it forks, sets CHILD_DIR_ENV and executes /proc/self/exe with a filter for one disabled test. The command-line flags of the parent do not travel with that, but the environment does, and googletest takes its sharding from the environment.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects exactly one test, which googletest counts as number 0 among the runnable tests, and 0 modulo 2 is not 1. The child therefore runs nothing, and by default googletest exits with 0 in that case. The parent accepts the exit status, reads a "found" file that was never written, gets no bytes, and compares 32 hexadecimal digits with an empty string. The failure looks like a lost key when in truth no test ran.

GTEST_REPEAT and GTEST_OUTPUT are inherited in the same way. A repeat does little harm to the child that looks for a stored key, because each round starts with an empty ring. It would harm a child that makes the key move, since the second round would bring back the very problem I want to remove. An inherited output setting makes the child write a googletest report that belongs to the whole run, and with a directory as the target that can leave a stray file behind.

So the plan is to give the key move its own new process and to make starting a new process independent of the run's settings. Both tests need the same fork, exec and wait sequence, and a second copy of it would have to carry the same environment handling. I put it into one fixture function, runInNewProcess, which takes the name of the disabled test and returns the text that test left behind.

The tempting alternative is to keep the move in the shared process and skip the test when the move has already happened. That would need a way to ask the migration code whether it has run, and it would quietly lose the check in exactly the runs that repeat the tests. A function that resets the migration for tests would mean changing the program for the sake of one test. A new process needs neither, and the suite already relies on that technique.

For the environment, I drop the four variables between fork and exec, where only the child is affected. Passing --gtest_repeat=1 would deal with the repeat, but the shard variables have no command-line counterpart, so the environment has to be cleaned in any case, and one list in RUN_SETTINGS is easier to read than two mechanisms. The filter string is built before the fork, so the forked process does little more than adjust its environment and call execl.

The child must also prove that it ran. An exit status of 0 is not enough, as the shard example shows, and a child that skips also exits with 0. Each disabled test therefore ends by writing a report file into the shared directory: the key text in one case, the ring's text in the other. The parent first checks the exit status and then asserts that this file exists, with the test's name in the message. A child that ran nothing is then reported as exactly that, before any comparison of keys.

The body of the key-move test stays as it is, with its count of one callback and its expected ring text, but it becomes DISABLED_MoveKeyTwiceAsANewProcess. It skips unless CHILD_DIR_ENV is set, as the existing child test does. The skip matters when somebody runs the whole program with disabled tests enabled: without it the move would happen in the shared process again. The visible test keeps the name KeyMoveRunsOncePerProcess, so existing filters still find it, and it compares the reported ring with "1:MOVED+ ".

runInNewProcess uses the ASSERT macros, which only work in a function returning void, so the report comes back through a pointer. A fatal failure in it ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty report. The report file cannot be stale, because every test in the parent has its own temporary directory and starts a single child in it.

The isolation deserves a test of its own, because an ordinary run sets none of these variables and would never notice if the list lost an entry. That test sets two shards with index 1, a repeat of 2 and an XML output path inside its directory, and then starts the key-move child. If the shard settings got through, no report would be left; if the repeat got through, the second round would probably fail; if the output setting got through, run.xml would exist. Under the new code the child reports "1:MOVED+ " and run.xml is absent.

That test changes the environment of the shared process, so the change has to be undone even when an assertion leaves the test early. A small ScopedEnv class saves the former value and restores it in its destructor, or unsets the variable when it was not set before. This matters most in a run that really is sharded, where the variables already hold values that I should not lose.

With the same shard settings as above, the generated-key test now behaves like this: the child starts without them, runs its one test, finds the key in the password file and writes its 32 digits to the report, and the parent compares equal strings. Under --gtest_repeat=2 every round of KeyMoveRunsOncePerProcess starts another process, which makes its first and only move and reports "1:MOVED+ " each time. The cost is one more process start for each of the two tests that use the key-move child, which seems small for a result that no longer depends on how the program is launched.

@@ -1,6 +1,7 @@
 // The encryption key ring: ids, cursors and the reset rule, what handles
 // hand out, the keys kept in the password file or got from the trusted
-// agent, and a generated key found again by a new process.
+// agent, a generated key found again by a new process, and the key move
+// that a process makes once.
 #include "transforms/key_ring.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
 namespace {
 
 const char CHILD_DIR_ENV[] = "VUD_KEYRING_CHILD_DIR";
+
+// Settings of a googletest run that a new process would take from the
+// environment.  A process started for one test must not have them: a shard
+// other than the first leaves the test out, a repeat runs it again in the
+// same process, and an output setting writes a report of the one test.
+const char *const RUN_SETTINGS[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                    "GTEST_OUTPUT"};
+
+// Sets an environment variable and puts its former state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        const char *old = getenv(name);
+        if (old != nullptr) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    bool wasSet = false;
+    std::string saved;
+};
 
 class KeyRing : public ::testing::Test {
 protected:
@@ -89,6 +123,35 @@
         return s;
     }
     std::string pswdFile() const { return dir + "/ZIM.PWD"; }
+    // What a test run in a new process leaves for the test that started it.
+    std::string reportFile() const { return dir + "/report"; }
+    bool leaveReport(const std::string &text) const {
+        return vudtest::writeFile(reportFile(), reinterpret_cast<const uint8_t *>(text.data()),
+                                  text.size());
+    }
+    // Runs the test DISABLED_<test> of this fixture in a new process, on the
+    // directory of this test, and gets its report.  A process that ran no
+    // test also exits with 0; the missing report tells.
+    void runInNewProcess(const char *test, std::string *report) {
+        const std::string filter = std::string("--gtest_filter=KeyRing.DISABLED_") + test;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            setenv(CHILD_DIR_ENV, dir.c_str(), 1);
+            for (const char *setting : RUN_SETTINGS)
+                unsetenv(setting);
+            execl("/proc/self/exe", "test_transforms", filter.c_str(),
+                  "--gtest_also_run_disabled_tests", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        ASSERT_TRUE(vudtest::fileExists(reportFile())) << test << " left no report";
+        vudtest::Bytes raw = vudtest::readFile(reportFile());
+        report->assign(raw.begin(), raw.end());
+    }
 
     vudtest::TempDir temp;
     std::string dir;
@@ -310,21 +373,9 @@
     generated[32] = '\0';
     ASSERT_STREQ(generated, add(h, generated));
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv(CHILD_DIR_ENV, dir.c_str(), 1);
-        execl("/proc/self/exe", "test_transforms",
-              "--gtest_filter=KeyRing.DISABLED_FindStoredKeyAsANewProcess",
-              "--gtest_also_run_disabled_tests", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    vudtest::Bytes found = vudtest::readFile(dir + "/found");
-    EXPECT_EQ(std::string(generated), std::string(found.begin(), found.end()));
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(runInNewProcess("FindStoredKeyAsANewProcess", &found));
+    EXPECT_EQ(std::string(generated), found);
 }
 
 // Run by the test above in a new process: the ring starts empty there.
@@ -337,11 +388,34 @@
     ASSERT_NE(nullptr, key);
     ASSERT_NE(nullptr, keyGetGlobalKeyRing()->first);
     EXPECT_EQ(1u, keyGetGlobalKeyRing()->first->valid);
-    ASSERT_TRUE(vudtest::writeFile(dir + "/found", reinterpret_cast<const uint8_t *>(key),
-                                   strlen(key)));
-}
-
+    ASSERT_TRUE(leaveReport(key));
+}
+
+// The move is made once in a process, so it needs a process that has not
+// made it yet, however often this test runs here.
 TEST_F(KeyRing, KeyMoveRunsOncePerProcess) {
+    std::string ring;
+    ASSERT_NO_FATAL_FAILURE(runInNewProcess("MoveKeyTwiceAsANewProcess", &ring));
+    EXPECT_EQ("1:MOVED+ ", ring);
+}
+
+// The shards, repeats and output of this run do not reach the new process.
+TEST_F(KeyRing, NewProcessTakesNoRunSettings) {
+    const std::string xml = dir + "/run.xml";
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    ScopedEnv repeat("GTEST_REPEAT", "2");
+    ScopedEnv output("GTEST_OUTPUT", ("xml:" + xml).c_str());
+    std::string ring;
+    ASSERT_NO_FATAL_FAILURE(runInNewProcess("MoveKeyTwiceAsANewProcess", &ring));
+    EXPECT_EQ("1:MOVED+ ", ring);
+    EXPECT_FALSE(vudtest::fileExists(xml));
+}
+
+// Run by the two tests above in a new process.
+TEST_F(KeyRing, DISABLED_MoveKeyTwiceAsANewProcess) {
+    if (getenv(CHILD_DIR_ENV) == nullptr)
+        GTEST_SKIP() << "runs only as the child of KeyMoveRunsOncePerProcess";
     authorise(0);
     options->passwordaccess = 1;
     options->encryptkey = ENCRYPTKEY_SAVE;
@@ -358,6 +432,7 @@
     migrateEncryptKey(session);
     EXPECT_EQ(1, calls);
     EXPECT_EQ("1:MOVED+ ", ringText());
+    ASSERT_TRUE(leaveReport(ringText()));
 }
 
 } // namespace
